A curve's interpolated points and byte table are only right when its control points are listed by rising x. The identity pair written as (255, 255), (0, 0) gives a flat curve, and isEmpty does not recognise it as the identity. Nothing stops a caller from supplying such a list, and the result is a wrong picture without any error. CColorCurve should give the same results whichever order points with different x values are listed in. points() should still return the list as it was given, and lists that already rise must keep their present results.

CColorCurve computes everything from points_, which initWithName moves in exactly as the caller lists it. interpolatedPoints passes that list straight to PointsInCurve, LUT takes the height of points_.front() as the start of its first segment, and isEmpty compares points_[0] and points_[1] with fixed corners. All three therefore assume that the first listed point is the leftmost one, and none of them checks it.

The spline interface states the assumption openly: it wants points ordered by rising x, and it samples each integer x from the first x up to, but not including, the last x. A list that breaks this rule raises no error. It only yields samples over the wrong stretch, or none before the final point. Curves are also built from text in the filter catalogue and from archived strings, and neither form guarantees an order, so a list out of order is probably reachable in practice.

The simplest case is (255, 255), (0, 0). Today the range runs from 255 to 0, which holds no integer x, so PointsInCurve gives only the last point, (0, 0). The header says that levels after the last control point take that point's x as their height, so levels 1 to 255 all get height 0. The curve is flat black although its two points describe the identity. Once the points are sorted, the range runs from 0 to 255, the spline is the diagonal, and level 100 gives 100.

A second case is (128, 160), (0, 0), (255, 255). Today sampling starts at 128, so levels 0 to 127 fall below the first sample and get height 0, and LUT starts its first segment at 160, the height of the first listed point. With sorted points, sampling starts at 0, the spline passes through (128, 160) in its middle, and LUT starts at 0, the height of the leftmost point.

I put the ordering into one helper, risingPoints, which returns a sorted copy, and I use it in the three places that read positions in the list. Sorting once in initWithName would be shorter, but it would change what points() returns, and encodeWithCoder would probably write the sorted list too. A caller that stores a curve and reads it back should get its own list, so points_ stays as given and a short comment there says so.

LUT needs the sorted list in its own right, not only through interpolatedPoints. If only the spline input were sorted, the table would still take its starting height from the first listed point, so the two forms could rest on different ideas of which point comes first. Sorting again there costs little, because a curve normally has few control points and the result is cached in LUT_.

Lists that already rise must not change at all, and that includes lists in which two points share an x. I therefore use std::stable_sort with a comparison on x alone: equal x values keep their given order, and a list that never falls comes back identical. The order of two points at the same x still matters, since nothing in the points says which of them should come first, so I promise independence from order only for different x values.

A NaN x needs care. Comparing it with < is false both ways, which makes it look equal to every number, and that is not a valid ordering for the sort. The helper looks for a NaN x first and returns the list as given when it finds one, so such a list reaches the spline exactly as it does now. Infinite x values compare properly and need no special handling.

isEmpty has to follow, because it is how the code asks whether a curve is the identity pair. Today it returns false for (255, 255), (0, 0), which is consistent with the flat curve that list produces. Once that list produces the diagonal, false would be the wrong answer. I check the size first, so only a list of two points is copied and sorted, and then compare the sorted pair with the same two corners. For (0, 0), (255, 255) the answer stays true.

A test should build the same curve from (0, 0), (128, 160), (255, 255) and from a shuffled form of it, and expect equal interpolatedPoints and equal LUT results. It should check that points() on the shuffled curve still returns the shuffled list, and that the reversed identity pair reports isEmpty and maps level 100 to 100. A pair of points at one x, listed within a rising curve, is worth a case for the stable order. The class comment in the header still speaks of rising x; it describes a stricter input than the code will need, so it can be relaxed separately.

@@ -4,11 +4,14 @@
  * those samples plus the master curve's lift (interpolatedPointsWithMasterInfluence), a byte table
  * with the master's table applied after it (LUT), and that table as a one-row grey image
  * (CGImage). Because each cache is filled once, none of them follows later edits to the points or
- * the master. Archiving stores the name, the points as strings and the master curve under fixed
- * keys. BVCurve is the separate value form, built from points and option flags.
+ * the master. Control points may be listed in any order: the computations sort a copy by rising x,
+ * while points() and the archive keep the order given. Archiving stores the name, the points as
+ * strings and the master curve under fixed keys. BVCurve is the separate value form, built from
+ * points and option flags.
  */
 #include "curves/color_curve.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +40,18 @@
   for (size_t i = 0; i < 256; ++i)
     if (table[i] != i) return false;
   return true;
+}
+
+// A copy of the control points ordered by rising x, as the spline needs them. Points that share an
+// x keep the order they were given in, so a list that never falls comes back unchanged.
+BVPointList risingPoints(const BVPointList& points) {
+  BVPointList rising = points;
+  // A NaN x has no place in the order and would make the comparison below invalid for sorting, so
+  // a list with one stays as it was given.
+  for (const CGPoint& p : rising)
+    if (std::isnan(p.x)) return rising;
+  std::stable_sort(rising.begin(), rising.end(), [](const CGPoint& a, const CGPoint& b) { return a.x < b.x; });
+  return rising;
 }
 
 // The byte table of a point list: straight lines between its points, from q at level 0.
@@ -81,6 +96,7 @@
                                          CColorCurveRef masterCurve) {
   auto made = std::make_shared<CColorCurve>();
   made->name_ = std::move(name);
+  // Stored in the order given; whatever depends on the order sorts its own copy.
   made->points_ = std::move(points);
   made->masterCurve_ = std::move(masterCurve);
   return made;
@@ -88,9 +104,9 @@
 
 const BVPointList& CColorCurve::interpolatedPoints() {
   if (interpolatedPoints_) return *interpolatedPoints_;
-  // The spline passes through the control points rounded to whole numbers; a first point at x = 10
-  // makes levels 0 to 9 at height 0 below.
-  BVPointList inner = PointsInCurve(points_);
+  // The spline passes through the control points, taken by rising x and rounded to whole numbers; a
+  // leftmost point at x = 10 makes levels 0 to 9 at height 0 below.
+  BVPointList inner = PointsInCurve(risingPoints(points_));
   BVPointList list;
   if (!inner.empty()) {
     const double first = inner.front().x, last = inner.back().x;
@@ -122,9 +138,10 @@
 
 const std::array<uint8_t, 256>& CColorCurve::LUT() {
   if (LUT_) return *LUT_;
-  // The first segment starts at the first control point's height, or at 0 when there are no
-  // points.
-  std::array<uint8_t, 256> table = tableOf(interpolatedPoints(), points_.empty() ? 0.0 : points_.front().y);
+  // The first segment starts at the height of the leftmost control point, wherever it is listed, or
+  // at 0 when there are no points.
+  const BVPointList rising = risingPoints(points_);
+  std::array<uint8_t, 256> table = tableOf(interpolatedPoints(), rising.empty() ? 0.0 : rising.front().y);
   if (masterCurve_) {
     const std::array<uint8_t, 256>& master = masterCurve_->LUT();
     // Composes the tables: when this curve maps 100 to 120 and the master's table maps 120 to 130,
@@ -148,7 +165,10 @@
 }
 
 bool CColorCurve::isEmpty() const {
-  return points_.size() == 2 && points_[0] == CGPoint{0, 0} && points_[1] == CGPoint{255, 255};
+  if (points_.size() != 2) return false;
+  // The pair counts in either order, since both orders give the same curve.
+  const BVPointList rising = risingPoints(points_);
+  return rising[0] == CGPoint{0, 0} && rising[1] == CGPoint{255, 255};
 }
 
 std::string CColorCurve::description() const {
